`settingsErrors` is handed the bytes of a settings file, but part of what it returns describes the file as it is on disk at that moment. If the file is written again in between, a watch can take over settings whose errors go unmentioned, or refuse good ones. Its answer should rest on the given text alone. `--check` and `--match` also work out the same settings and watch rules twice, and `checkSettings` has grown hard to follow. Each should take these values once and share what they have in common, with their output and exit codes unchanged.

The defect sits where `settingsErrors` meets `allFindings`. `settingsErrors` builds a `TextProfile` over `text` and passes it to `allFindings`, together with the path. `allFindings` reads the settings and rules through that reader, but it gets the file's own findings from `findingsAbout(settingsFile)`. That call receives only a path, so it has to open the file itself. One answer therefore mixes two sources: the bytes the caller holds and whatever is on disk now.

This matters because of who calls it. The watch passes a callback that takes a text and returns `settingsErrors(settingsFile, text, defaultLog)`, and `program.h` promises the errors found in `text`. The caller probably goes on to use those same bytes if the answer is empty, so an answer about other bytes is no answer to its question.

Take a text with the misspelt key `Abtastrat=50`, and suppose the file is corrected on disk just after that text was read. Under the present lines `findingsAbout` sees the corrected file and finds no unknown key. The reader over `text` simply has no `Abtastrate`, so the default applies. If nothing else is wrong, `settingsErrors` returns an empty vector. Under the new lines `settingsFindings(settingsFile, text)` examines the misspelt text, and because an unknown key counts as an error, the vector holds that one line.

The reverse case is just as real. If `text` is sound but an editor has since saved a version with an unknown key, the present lines return an error that `text` does not contain, and good settings are turned down. The new lines return nothing for the same input, provided the setup findings hold no error either. The newer version can then be judged when its own bytes are passed in.

The cause is the signature of `allFindings`. It takes a path and a reader and decides by itself where the file's findings come from, so a caller that already has the bytes cannot say so. I want the caller to supply the file's findings, and `allFindings` to append only what the setup adds. `--check` and `--match` then pass `findingsAbout(settingsFile)`, and `settingsErrors` passes the findings about its text.

An optional text parameter on `allFindings` would be a smaller change, but it keeps the hidden choice inside the function, and a forgotten argument would silently bring the disk back. A vector of findings as the first parameter cannot be left out. It also lets the function build on the vector it is given, so the order stays as it is: the file's own findings first, then those from `setupFindings`.

The same function causes the double work. `checkSettings` reads the rules, then calls `readSettings` just to get `hitLimit`, and `allFindings` afterwards reads both again. `matchNow` fills `settings` and `rules` and then has them read a second time in the same way. I put the pair into a small struct, `RunSetup`, filled once by `readRunSetup` and passed to everything that needs it. What is listed and what is judged are then the same objects.

I considered going further and running `--check` and `--match` over a `TextProfile` of text read once, which would leave a single read of the file. I decide against it. Both use `platform::makeProfileReader`, which is there to show what a run reads, and a backend may well follow the system's own profile rules there. Replacing it could change the values shown on one platform. These two commands therefore still open the file separately for its findings, and I do not claim otherwise. The promise about given bytes belongs to `settingsErrors`.

In `matchNow` the reader lives in an inner block so that it is gone before the sampling starts. I keep that property by dereferencing the temporary from `makeProfileReader` inside the call to `readRunSetup`. The temporary lasts until the end of that full expression, and `RunSetup` owns its strings and rules by value, so nothing refers to the reader afterwards. Both `setup` and `findings` can then be `const`, without the declarations that are assigned later.

`checkSettings` also contains a long passage on protections, in the middle of the report. It becomes `protectionsText`, which returns an empty string when `protections` is empty and no rule has `policy.given`. That is the exact negation of the present condition, so the line appears in the same cases. The built-in wording, the replacement of the section prefix and the cut at the last `" ("` move over as they are, because people and scripts may read this output.

The two count headings follow one pattern, so `listHeading` produces both. For no rules it gives "No watch rules." and for one rule "1 watch rule:", while three findings give "3 findings:", each with its line feed. Those are the strings the present expressions build. With no findings, the loop after the heading has nothing to add, so the separate branch for an empty vector is covered by the helper.

Sending findings to `report` is written twice as well: once under the journal in `checkSettings`, and once in `matchNow`. Both map an error to `Priority::Error` and anything else to `Priority::Warning`, with the default report kind, so a shared `reportFindings` is a faithful replacement. It also removes the need for the `kelvane::` qualifier, which is there only because the local string named `report` hides the function. The condition on `stderrIsJournal()` stays in `checkSettings`, since `matchNow` reports its findings in every case.

The metrics folder needs care in `settingsErrors`. It is left empty on purpose, since an output that fails never stops a watch, and I keep both that argument and its comment. I add a second comment saying that the file's own findings come from `text`, because the path parameter otherwise invites someone to read the file again. The path is still needed, as the findings name the file.

A test should pin down the disagreement between disk and text, in both directions. One case writes a clean file and passes a text with an unknown key, expecting an error. The other writes a file with an unknown key and passes a clean text with a usable setup, expecting an empty vector. For `--check`, comparing the whole output for no rule, one rule and several rules, with and without a protection, would guard the headings and the protection line. The exit code should be checked alongside, 0 without an error and `kExitConfig` with one.

@@ -38,17 +38,27 @@
     }
 }
 
-// Every finding about the settings file `reader` reads: the file's own and what the run would
-// do with the values.
-std::vector<Finding> allFindings(const std::string& settingsFile, platform::ProfileReader& reader,
-                                 const std::string& defaultLogFile, const std::string& metricsDir)
-{
-    std::vector<Finding> findings = findingsAbout(settingsFile);
-    const Settings settings = readSettings(reader, defaultLogFile);
-    const auto rules = readWatchRules(reader);
-    const bool ruleWatches =
-        std::any_of(rules.begin(), rules.end(), [](const WatchRule& rule) { return canMatchHere(rule); });
-    for (Finding& finding : setupFindings(settings, setupFactsFor(settings, metricsDir, rules), ruleWatches))
+// What a run would work with, read once, so that what is shown of it and what is judged are
+// the same values.
+struct RunSetup {
+    Settings settings;
+    std::vector<WatchRule> rules;
+};
+
+RunSetup readRunSetup(platform::ProfileReader& reader, const std::string& defaultLogFile)
+{
+    return {readSettings(reader, defaultLogFile), readWatchRules(reader)};
+}
+
+// Every finding: the settings file's own, which the caller gives as `findings` (it knows
+// which bytes they are about), then what a run would do with the values of `setup`.
+std::vector<Finding> allFindings(std::vector<Finding> findings, const RunSetup& setup,
+                                 const std::string& metricsDir)
+{
+    const bool ruleWatches = std::any_of(setup.rules.begin(), setup.rules.end(),
+                                         [](const WatchRule& rule) { return canMatchHere(rule); });
+    const SetupFacts facts = setupFactsFor(setup.settings, metricsDir, setup.rules);
+    for (Finding& finding : setupFindings(setup.settings, facts, ruleWatches))
         findings.push_back(std::move(finding));
     return findings;
 }
@@ -57,6 +67,42 @@
 {
     return std::any_of(findings.begin(), findings.end(),
                        [](const Finding& finding) { return finding.severity == Finding::Severity::Error; });
+}
+
+// Each finding as a report of its own, at the priority of its severity.
+void reportFindings(const std::vector<Finding>& findings)
+{
+    for (const Finding& finding : findings)
+        report(finding.text, finding.severity == Finding::Severity::Error ? platform::Priority::Error
+                                                                          : platform::Priority::Warning);
+}
+
+// The line above a list of `count` things: "No findings.", "1 finding:", "2 findings:".
+std::string listHeading(std::size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "No " + noun + "s.\n";
+    return std::to_string(count) + " " + noun + (count == 1 ? ":\n" : "s:\n");
+}
+
+// What no rule's policy ever lowers or kills, as one line; empty unless a rule has a policy
+// or a protection is set.
+std::string protectionsText(const RunSetup& setup, const std::vector<WatchRule>& protections)
+{
+    const bool anyPolicy = std::any_of(setup.rules.begin(), setup.rules.end(),
+                                       [](const WatchRule& rule) { return rule.policy.given; });
+    if (protections.empty() && !anyPolicy)
+        return {};
+    std::string text = "Protected from every rule's steps: ";
+    text += platform::kProcessUnits ? "pid 1, kernel threads, Kelvane and its kill helper, processes the "
+                                      "kernel must never kill (oom_score_adj -1000)"
+                                    : systemProcessesInWords();
+    for (const WatchRule& protection : protections) {
+        std::string summary = ruleSummary(protection, setup.settings.hitLimit);
+        summary.replace(1, kRuleSectionPrefix.size(), kProtectSectionPrefix);
+        text += "; " + summary.substr(0, summary.rfind(" ("));
+    }
+    return text + "\n";
 }
 
 // The values as a run reads them, where each came from, the watch rules, and the findings.
@@ -68,33 +114,14 @@
     const auto reader = platform::makeProfileReader(settingsFile);
     for (const std::string& line : settingsOrigins(*reader, defaultLogFile))
         report += line + "\n";
-    const std::vector<WatchRule> rules = readWatchRules(*reader);
-    report += rules.empty() ? "No watch rules.\n"
-                            : std::to_string(rules.size()) + (rules.size() == 1 ? " watch rule:\n" : " watch rules:\n");
-    const std::int32_t hitLimit = readSettings(*reader, defaultLogFile).hitLimit;
-    for (const WatchRule& rule : rules)
-        report += ruleSummary(rule, hitLimit) + "\n";
-    // What no rule's policy ever lowers or kills, once a rule has a policy or a protection is set.
-    const std::vector<WatchRule> protections = readProtectRules(*reader);
-    if (!protections.empty()
-        || std::any_of(rules.begin(), rules.end(), [](const WatchRule& rule) { return rule.policy.given; })) {
-        report += "Protected from every rule's steps: ";
-        report += platform::kProcessUnits ? "pid 1, kernel threads, Kelvane and its kill helper, processes the "
-                                            "kernel must never kill (oom_score_adj -1000)"
-                                          : systemProcessesInWords();
-        for (const WatchRule& protection : protections) {
-            std::string summary = ruleSummary(protection, hitLimit);
-            summary.replace(1, kRuleSectionPrefix.size(), kProtectSectionPrefix);
-            report += "; " + summary.substr(0, summary.rfind(" ("));
-        }
-        report += "\n";
-    }
-    const std::vector<Finding> findings = allFindings(settingsFile, *reader, defaultLogFile, metricsDir);
-
-    if (findings.empty())
-        report += "No findings.\n";
-    else
-        report += std::to_string(findings.size()) + (findings.size() == 1 ? " finding:\n" : " findings:\n");
+    const RunSetup setup = readRunSetup(*reader, defaultLogFile);
+    report += listHeading(setup.rules.size(), "watch rule");
+    for (const WatchRule& rule : setup.rules)
+        report += ruleSummary(rule, setup.settings.hitLimit) + "\n";
+    report += protectionsText(setup, readProtectRules(*reader));
+
+    const std::vector<Finding> findings = allFindings(findingsAbout(settingsFile), setup, metricsDir);
+    report += listHeading(findings.size(), "finding");
     for (const Finding& finding : findings)
         report += describedFinding(finding) + "\n";
     platform::writeToStdout(report);
@@ -104,9 +131,7 @@
     // fails are also lines of their own at their priority, so that a look at the errors and
     // warnings shows why the start failed; a check that passes leaves the journal alone.
     if (platform::stderrIsJournal())
-        for (const Finding& finding : findings)
-            kelvane::report(finding.text, finding.severity == Finding::Severity::Error ? platform::Priority::Error
-                                                                                           : platform::Priority::Warning);
+        reportFindings(findings);
     return kExitConfig;
 }
 
@@ -114,27 +139,17 @@
 // 78 with an error.
 int matchNow(const std::string& settingsFile, const std::string& defaultLogFile, const std::string& metricsDir)
 {
-    Settings settings;
-    std::vector<WatchRule> rules;
-    std::vector<Finding> findings;
-    {
-        const auto reader = platform::makeProfileReader(settingsFile);
-        settings = readSettings(*reader, defaultLogFile);
-        rules = readWatchRules(*reader);
-        findings = allFindings(settingsFile, *reader, defaultLogFile, metricsDir);
-    }
-    for (const Finding& finding : findings) {
-        const bool isError = finding.severity == Finding::Severity::Error;
-        report(finding.text, isError ? platform::Priority::Error : platform::Priority::Warning);
-    }
+    const RunSetup setup = readRunSetup(*platform::makeProfileReader(settingsFile), defaultLogFile);
+    const std::vector<Finding> findings = allFindings(findingsAbout(settingsFile), setup, metricsDir);
+    reportFindings(findings);
     // The run's interval as its slider holds it; a run that would not sample is shown the
     // default's.
     const std::int32_t longest = findSettingKey("Abtastrate")->heldMax;
     const auto interval = static_cast<std::uint32_t>(
-        settings.intervalMs <= 0 ? Settings{}.intervalMs : std::min(settings.intervalMs, longest));
+        setup.settings.intervalMs <= 0 ? Settings{}.intervalMs : std::min(setup.settings.intervalMs, longest));
     const auto source = platform::makeProcessSource();
     const auto processes = matchedProcesses(
-        *source, settings.watchNames, rules, platform::currentProcessId(), interval,
+        *source, setup.settings.watchNames, setup.rules, platform::currentProcessId(), interval,
         [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
         platform::kNamesIgnoreCase);
     platform::writeToStdout(matchReport(processes, interval));  // throws: exit 74 below
@@ -253,9 +268,12 @@
                                         const std::string& defaultLogFile)
 {
     TextProfile reader(text);
+    const RunSetup setup = readRunSetup(reader, defaultLogFile);
     std::vector<std::string> errors;
+    // Deliberate: the file's own findings come from `text` too, never from the file as it is
+    // now, which may have been written again since `text` was read.
     // The metrics folder is left out: an output that fails never stops a watch.
-    for (Finding& finding : allFindings(settingsFile, reader, defaultLogFile, {}))
+    for (Finding& finding : allFindings(settingsFindings(settingsFile, text), setup, {}))
         if (finding.severity == Finding::Severity::Error)
             errors.push_back(std::move(finding.text));
     return errors;
